When the charts cannot be loaded, the failure text often does not say what is wrong. An entry point that hands out no table is reported as another build. A chart library linked into the process that is refused for its table size goes unmentioned, even when the library file then fails too. A file that loads but lacks the entry point gets only the loader's error text. Please make the text from `ChartLibrary::Load` state the actual fault, include a refused linked library, and give both table sizes on a mismatch. The text for a file that cannot be opened should stay as it is when no library is linked.

The search has two stages. It asks `dlsym` for the entry point in the running process, and if that gives no usable table, it resolves the same name in the library file in the program's folder. Both stages go through `TableOf`, which returns a null pointer for a missing entry point, for an entry point that returns no table, and for a table whose `size` differs from `sizeof(ChartFunctions)`. By the time the failure text is built, the only remaining clue is whether `entry` from the file was null.

That single clue gives wrong or incomplete answers. If `entry` is set, the text says that the file is of another build, although the function may simply have returned null. If `entry` is null, the text is `library.errorString()`, whether the file could not be opened or it opened and lacks the symbol. In the second case loading itself succeeded, so the loader may have nothing useful to say; I expect a generic text on some Qt versions, though that still has to be checked.

The process stage is worse, because its result leaves no trace when it is refused. Suppose a program links a chart library whose table has another size, and no library file lies beside it. The present text then complains only about the missing file. Someone who follows it copies a file into the folder, while the stale linked library, which is the more interesting fact, is never mentioned.

The text matters because `Load` is how a window explains itself. The speciation form calls `ChartLibrary::Load(&why)` before it goes on, so whatever ends up in `failure` is probably what the user reads or passes on. The search also runs once per process, so the details have to be captured at that moment and cannot be asked for again later.

I let `TableOf` return a `LoadedCharts` instead of a bare pointer, since that struct already pairs a table with a reason. It takes the place as a second argument and builds a separate sentence for each of the three faults. An alternative is an enum of fault kinds that `Charts` translates afterwards, but the table's `size` and the file name would then have to travel with it. Building the sentence where the fault is found is shorter and leaves one type for both stages.

The two stages become `TableInProcess` and `TableInFile`. They differ in one important point: a missing entry point in the process is the normal situation, because the library is meant to be loaded from the file. `TableInProcess` therefore returns an empty result in that case, with neither table nor reason. A missing entry point in a file that has loaded is a real fault, so `TableInFile` passes it on to `TableOf` and gets a sentence that names the file and the symbol.

In `TableInFile` I call `library.load()` explicitly before `resolve`. At present `resolve` loads the file implicitly, which is exactly why the two failures look alike. With the explicit call, `errorString()` is used only when loading has failed, which is what it describes. The file name and the `PreventUnloadHint` are still set before loading, so an accepted library stays mapped as it does now.

Take a 64-bit build, where `ChartFunctions` is one `int`, padding and six function pointers, so 56 bytes. Let the file be /opt/q/libQeltoCharts.so with a table that reports 48, and let nothing be linked. The present text ends in "/opt/q/libQeltoCharts.so is of another build". The new one ends in "/opt/q/libQeltoCharts.so is of another build (table of 48 bytes, 56 expected)". The old wording survives as the beginning of the sentence, so a search for "is of another build" still finds it.

Now let the 48-byte table be in a linked library and let the file be absent. The present text is the prefix followed by the loader's error alone. The new text has the same prefix, then "the chart library linked into the program is of another build (table of 48 bytes, 56 expected)", then a semicolon and the loader's error. I put the linked library first because it is examined first. If nothing is linked, the list of faults has one element and `join` adds no separator, so a missing file gives the same text as before.

A refused linked library must not become an error when the file supplies a good table. The result of `TableInFile` replaces `charts` as a whole, so `functions` is set and `failure` is empty, and `Load` returns true without writing to the caller's string. I say this in the comment in `Load`, because that function is where a reader would wonder about it.

One formatting detail deserves care. The place can be a path, and a folder name may contain a sequence such as "%2". Chained `arg` calls would then substitute the size into the path and leave the sentence garbled. Passing all the values in one `arg` call replaces the markers of the pattern in a single pass, so the text of the path is left alone.

The existing test that expects `Load` to fail should hold, since the outcome and the prefix are unchanged. Further tests should cover a file without the entry point, an entry point that returns null, a wrong `size` with both numbers checked, and a refused linked library both with a good file and without one. Because `std::call_once` keeps the first outcome, each of these needs a process of its own. The case without any linked library should also check that the text contains no mention of one.

@@ -2,11 +2,13 @@
  * Passes chart calls on to a function table that is found at run time. The first call of any
  * function here triggers the search, first in the running process and then in the library file;
  * the result, table or failure text, is kept for all later calls. Without a table the calls do
- * nothing, and MakeChart returns null parts.
+ * nothing, and MakeChart returns null parts. The failure text says what is wrong with the library
+ * file and, when a library linked into the program was refused before it, with that one too.
  */
 #include "widgets/ChartLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -19,12 +21,43 @@
   QString failure;  // why they are missing
 };
 
-// Null stands for every kind of failure: no entry point, no table, or a table of another size. An
-// added function changes the size and is noticed, but two swapped entries of the same size are
-// not, so their order must stay the same on both sides.
-const ChartFunctions* TableOf(ChartFunctionsEntry entry) {
-  const ChartFunctions* table = entry ? entry() : nullptr;
-  return table && table->size == int(sizeof(ChartFunctions)) ? table : nullptr;
+// The table that the entry point found in `place` hands out, or what is wrong there: no entry
+// point, no table, or a table of another size. An added function changes the size and is noticed,
+// but two swapped entries of the same size are not, so their order must stay the same on both
+// sides.
+LoadedCharts TableOf(ChartFunctionsEntry entry, const QString& place) {
+  if (!entry)
+    return {nullptr, QStringLiteral("%1 has no entry point %2")
+                         .arg(place, QString::fromLatin1(kChartFunctionsName))};
+  const ChartFunctions* table = entry();
+  if (!table) return {nullptr, QStringLiteral("%1 hands out no table of functions").arg(place)};
+  const int expected = int(sizeof(ChartFunctions));
+  // One arg call for all the values: a folder in `place` may itself contain a "%2".
+  if (table->size != expected)
+    return {nullptr, QStringLiteral("%1 is of another build (table of %2 bytes, %3 expected)")
+                         .arg(place, QString::number(table->size), QString::number(expected))};
+  return {table, QString()};
+}
+
+// The table of a library linked into the program. Linking none is the normal case and no fault:
+// the answer then has neither a table nor a failure text.
+LoadedCharts TableInProcess() {
+  const auto entry =
+      reinterpret_cast<ChartFunctionsEntry>(dlsym(RTLD_DEFAULT, kChartFunctionsName));
+  if (!entry) return {};
+  return TableOf(entry, QStringLiteral("the chart library linked into the program"));
+}
+
+// The table of the library file in the program's folder.
+LoadedCharts TableInFile(QLibrary& library) {
+  // The file name is appended directly, so the folder has to end with a separator.
+  library.setFileName(ProgramFolder() + QLatin1String(kChartLibraryFile));
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  // Loaded before the entry point is looked up, so that the loader's own error text is used only
+  // for a file that does not load.
+  if (!library.load()) return {nullptr, library.errorString()};
+  const auto entry = reinterpret_cast<ChartFunctionsEntry>(library.resolve(kChartFunctionsName));
+  return TableOf(entry, library.fileName());
 }
 
 // Looked up once; the library stays loaded for the rest of the run.
@@ -37,19 +70,17 @@
   // Threads that arrive during the search wait for it. A failed search counts as done too and is
   // not repeated.
   std::call_once(once, [] {
-    charts.functions = TableOf(reinterpret_cast<ChartFunctionsEntry>(dlsym(RTLD_DEFAULT, kChartFunctionsName)));
+    charts = TableInProcess();
     if (charts.functions) return;
-    // The file name is appended directly, so the folder has to end with a separator.
-    library.setFileName(ProgramFolder() + QLatin1String(kChartLibraryFile));
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto entry = reinterpret_cast<ChartFunctionsEntry>(library.resolve(kChartFunctionsName));
-    charts.functions = TableOf(entry);
-    // An entry point that was found but gave no usable table is reported as another build; without
-    // one the loader's own error text is used.
-    if (!charts.functions)
-      charts.failure = QStringLiteral("the chart library cannot be loaded: ") +
-                       (entry ? QStringLiteral("%1 is of another build").arg(library.fileName())
-                              : library.errorString());
+    // A refused linked library is remembered: it may be the real cause when the file is merely
+    // missing.
+    QStringList faults;
+    if (!charts.failure.isEmpty()) faults << charts.failure;
+    charts = TableInFile(library);
+    if (charts.functions) return;
+    faults << charts.failure;
+    charts.failure = QStringLiteral("the chart library cannot be loaded: ") +
+                     faults.join(QStringLiteral("; "));
   });
   return charts;
 }
@@ -62,7 +93,8 @@
 
 bool Load(QString* error) {
   const LoadedCharts& charts = Charts();
-  // error is written only on failure; after a success the caller's string is unchanged.
+  // error is written only on failure; after a success the caller's string is unchanged, even when
+  // a linked library was refused and the file gave the table.
   if (!charts.functions && error) *error = charts.failure;
   return charts.functions != nullptr;
 }
